The Inspection tab tests cover the marks that requirements put on the table and the chart too narrowly. marksAgreeWithTheVerdict never looks at the verdict, and it records every reading before the requirements are entered, although an inspector usually sets them first. Please make it check that marked readings go with a FAIL, and cover marks on readings that arrive live. Also cover readings in mils, requirements that are changed or withdrawn, and switching between two items with different requirements. Add rows for limits-only and for a roughness under IMO PSPC. No existing check may get weaker.

The test marksAgreeWithTheVerdict does less than its name says. It records the readings of a row, enters the rule set, the limits and the roughness profile, and then collects the marked table rows and the values of the chart's lines. It compares both with the data row, but it never calls verdict(). If the table marked a reading that the rules accept, and the data row had been written to match the table, nothing here would notice the contradiction.

The second gap is the order of events. record(values) runs before enterRequirements(ruleSet, 120), so every mark in that test comes from requirements applied to readings already in the table. In practice an inspector enters the requirements and then measures. A table that judged its rows only when the settings change would pass the present test and leave each new reading unmarked.

Three more situations concern the marks, and I want each pinned down. The limits may be looser or tighter than a moment ago, or gone altogether. The item may be shown in mils although its NDFT was entered in micrometres. And the window may move to another item whose requirements differ. In each case a stale limit is the likely mistake, and it would show up as a wrong set of marked rows.

All of these tests need to ask which rows are marked and where the lines lie. At present marksAgreeWithTheVerdict answers both with loops in its body, while requirementsMarkTableAndChart probes rows 1 and 0 by hand. I put the two questions into markedRows() and lineValues(), beside enterRequirements(). markedRows() walks the whole table instead of the number of readings the test recorded, so a mark on an unexpected row is caught as well.

That already sharpens requirementsMarkTableAndChart. It records 150, 60 and 130 and uses ISO 19840 with an NDFT of 120, so the limit at 80 % is 96. Today the test confirms that row 1 is marked and row 0 is not, and it says nothing about row 2. Comparing markedRows() with a list holding only 1 covers all three rows. Comparing lineValues() with 120 replaces the check that there is exactly one line, and it also fixes where that line lies.

Entering a minimum and a maximum takes the same four statements in requirementsNote and in marksAgreeWithTheVerdict, with 0 meaning that the limit is not set. I give them one home, enterLimits(), with the same order of box and value, so both tests drive the page exactly as they do now. noMaximumSpecified can use it too: a minimum of 0 leaves the minimum unticked, and the maximum becomes 200 as before.

For live readings I want the same data rows in the opposite order, not a second table of expectations that could drift away from the first. A data function that simply calls marksAgreeWithTheVerdict_data() gives that. The entry of a row's requirements moves to enterRowRequirements(), which fetches the four columns itself. The two tests then differ visibly in one thing only, namely whether record(values) comes before or after it.

The alternative would be a single test with another column for the order. It would double every data row or need a loop that generates them, and a failure would be harder to read. Two named tests over one table say directly which order broke.

Timing needs care. When the requirements come last, the present test compares marks and lines at once, and I keep those comparisons immediate so that nothing becomes more lenient. When the readings come last, the table may probably catch up through the event loop, so the live test waits. It first waits until the table has at least as many rows as there are values. Otherwise the SSPC-PA 2 row, which expects no marks, would pass on an empty table.

The verdict check has to be conditional. A marked reading lies outside a limit for single readings, so any row with marks must end in FAIL. The reverse does not hold: under SSPC-PA 2 the row with 10, 500 and an over-range reading expects no marks, because that rule set judges spot means only. So I require FAIL only when the expected marks are not empty, and I wait for it, as the other tests in this class do for the verdict.

Two data rows fill holes in the table. With limits only, a minimum of 100 and a maximum of 200, the readings 100 and 200 must pass, while 99.9, 200.1 and a reading below the range must be marked, which are rows 1, 3 and 4. For IMO PSPC I choose the 25 µm profile: 108 and 200 still pass, 107.9 and 200.1 do not, and the lines stay at 120 and 200. This holds because only the ISO 19840 rules apply the roughness correction.

For mils I take an NDFT of 254 µm, because 80 % of it is 203.2 µm, which is exactly 8.00 mil. Of the readings 8.0, 7.99 and 10.0 only the second may be marked, and the line must lie at 10. Then I enter 9.98 in the field, which is now in mils. The limit drops to 7.984, so 7.99 passes and no row is marked. I compare this line's value as a single double, since the conversion is floating point and QCOMPARE is tolerant there but exact inside a list. unitChangeConverts gets the same value check, along with one that none of its readings is marked.

Changing requirements is one sequence on the readings 150, 100 and 90. An NDFT of 120 marks row 2. Raising it to 130 moves the limit to 104 and adds row 1, and a maximum of 140 adds row 0. Removing the maximum must take row 0 out again. SSPC-PA 2 clears the marks but keeps the line, and ISO 19840 brings them back. Finally an NDFT of 0 must leave no marks, no lines and the dash as verdict.

For two items I record 150, 110 and 90 against 120, which marks row 2, then create a second item, raise its NDFT to 150 and record 110 and 130. Its limit is 120, so row 0 is marked, whereas the first item's limit of 96 would mark nothing. Going back must show row 2 and the line at 120 again. Before recording into the second item I activate it and trigger actionStart, so that the test does not depend on whether creating an item interrupts recording. newAreaInheritsTheJob also gains a check that the inherited line lies at 120.

@@ -55,6 +55,47 @@
     {
         field<QComboBox>("cbRuleSet")->setCurrentIndex(ruleSet);
         field<QDoubleSpinBox>("spnNdft")->setValue(ndft);
+    }
+
+    // A minimum and a maximum, the same way; 0 for none.
+    void enterLimits(double minimum, double maximum)
+    {
+        field<QCheckBox>("chkMinimum")->setChecked(minimum > 0);
+        field<QDoubleSpinBox>("spnMinimum")->setValue(minimum);
+        field<QCheckBox>("chkMaximum")->setChecked(maximum > 0);
+        field<QDoubleSpinBox>("spnMaximum")->setValue(maximum);
+    }
+
+    // The rows of the table marked as out of limit.
+    QList<int> markedRows()
+    {
+        QList<int> marked;
+        for (int row = 0; row < w.table()->rowCount(); ++row) {
+            if (w.table()->index(row, 2).data(Qt::BackgroundRole).isValid())
+                marked << row;
+        }
+        return marked;
+    }
+
+    // Where the chart's reference lines lie, in their order.
+    QList<double> lineValues()
+    {
+        QList<double> lines;
+        for (const ChartReference &line : chart()->referenceLines())
+            lines << line.value;
+        return lines;
+    }
+
+    // The requirements of the current row of marksAgreeWithTheVerdict_data().
+    void enterRowRequirements()
+    {
+        QFETCH(int, ruleSet);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, profile);
+        enterRequirements(ruleSet, 120);
+        enterLimits(minimum, maximum);
+        emit field<QComboBox>("cbRoughness")->activated(profile);
     }
 
     void typeInto(const char *name, const QString &text)
@@ -202,9 +243,8 @@
         record({150, 60, 130});
         field<QComboBox>("cbRuleSet")->setCurrentIndex(1); // ISO: below 80 % of NDFT is out of limit
         field<QDoubleSpinBox>("spnNdft")->setValue(120);
-        QVERIFY(w.table()->index(1, 2).data(Qt::BackgroundRole).isValid());
-        QVERIFY(!w.table()->index(0, 2).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(chart()->referenceLines().size(), 1);
+        QCOMPARE(markedRows(), QList<int>{1});
+        QCOMPARE(lineValues(), QList<double>{120});
         QCOMPARE(chart()->referenceLines().first().label, QString("NDFT 120.0"));
         QTRY_COMPARE(verdict(), QString("FAIL"));
     }
@@ -219,6 +259,8 @@
         QCOMPARE(ndft->value(), 10.0);
         QCOMPARE(measure1()->inspection().ndft, 254.0); // kept as entered
         QCOMPARE(chart()->referenceLines().first().label, QString("NDFT 10.00"));
+        QCOMPARE(chart()->referenceLines().first().value, 10.0);
+        QCOMPARE(markedRows(), QList<int>());
         QTRY_COMPARE(verdict(), QString("PASS"));
 
         // A blast profile chosen now is kept exactly in mils, not as shown.
@@ -226,6 +268,21 @@
         QCOMPARE(measure1()->inspection().unit, QString("mil"));
         QCOMPARE(measure1()->inspection().roughness, 25 / 25.4);
         QCOMPARE(field<QDoubleSpinBox>("spnRoughness")->value(), 0.98);
+    }
+
+    // Readings in mils are judged against an NDFT entered in µm: 80 % of
+    // 254 µm is 8.00 mil, and a reading of just that passes.
+    void marksInMils()
+    {
+        enterRequirements(1, 254);
+        record({8.0, 7.99, 10.0}, "mil");
+        QTRY_COMPARE(markedRows(), QList<int>{1});
+        QCOMPARE(chart()->referenceLines().first().value, 10.0);
+        QTRY_COMPARE(verdict(), QString("FAIL"));
+
+        field<QDoubleSpinBox>("spnNdft")->setValue(9.98); // 80 % is 7.984 mil
+        QCOMPARE(markedRows(), QList<int>());
+        QCOMPARE(chart()->referenceLines().first().value, 9.98);
     }
 
     // The readings the rule set asks for, counted as they arrive; the
@@ -351,6 +408,7 @@
         QCOMPARE(field<QLineEdit>("edtProject")->text(), QString("Bridge 7"));
         QCOMPARE(field<QLineEdit>("edtArea")->text(), QString());
         QCOMPARE(field<QLineEdit>("edtCoat")->text(), QString("total system"));
+        QCOMPARE(lineValues(), QList<double>{120});
         QCOMPARE(chart()->referenceLines().size(), 1);
 
         field<QDoubleSpinBox>("spnNdft")->setValue(150);
@@ -358,6 +416,26 @@
         QCOMPARE(field<QDoubleSpinBox>("spnNdft")->value(), 120.0);
         QCOMPARE(field<QLineEdit>("edtArea")->text(), QString("North span"));
         QCOMPARE(field<QComboBox>("cbRuleSet")->currentIndex(), 2);
+    }
+
+    // Each item's readings are marked against its own requirements.
+    void marksFollowTheItemShown()
+    {
+        record({150, 110, 90});
+        enterRequirements(1, 120); // below 96 is out of limit
+        QCOMPARE(markedRows(), QList<int>{2});
+
+        newItem("Measure2");
+        field<QDoubleSpinBox>("spnNdft")->setValue(150); // below 120
+        w.activate(w.node(1, 1));
+        w.trigger("actionStart");
+        record({110, 130});
+        QTRY_COMPARE(markedRows(), QList<int>{0});
+        QCOMPARE(lineValues(), QList<double>{150});
+
+        w.activate(w.node(1, 0));
+        QTRY_COMPARE(markedRows(), QList<int>{2});
+        QTRY_COMPARE(lineValues(), QList<double>{120});
     }
 
     // Job details alone are no requirements: the new item starts empty, as
@@ -429,13 +507,38 @@
         QFETCH(double, maximum);
         QFETCH(QString, note);
         enterRequirements(ruleSet, ndft);
-        field<QCheckBox>("chkMinimum")->setChecked(minimum > 0);
-        field<QDoubleSpinBox>("spnMinimum")->setValue(minimum);
-        field<QCheckBox>("chkMaximum")->setChecked(maximum > 0);
-        field<QDoubleSpinBox>("spnMaximum")->setValue(maximum);
+        enterLimits(minimum, maximum);
         QCOMPARE(field<QLabel>("lblRequirementsNote")->text(), note);
         QCOMPARE(field<QLabel>("lblRequirementsNote")->isVisibleTo(page()), !note.isEmpty());
         QCOMPARE(field<QSpinBox>("spnSpotSize")->minimum(), 3);
+    }
+
+    // The marks and lines follow every change of the requirements, and go
+    // with the last of them.
+    void marksFollowChangedRequirements()
+    {
+        record({150, 100, 90});
+        enterRequirements(1, 120); // ISO: below 96 is out of limit
+        QCOMPARE(markedRows(), QList<int>{2});
+        field<QDoubleSpinBox>("spnNdft")->setValue(130); // below 104
+        QCOMPARE(markedRows(), QList<int>({1, 2}));
+        QCOMPARE(lineValues(), QList<double>{130});
+        enterLimits(0, 140);
+        QCOMPARE(markedRows(), QList<int>({0, 1, 2}));
+        QCOMPARE(lineValues(), QList<double>({130, 140}));
+        enterLimits(0, 0);
+        QCOMPARE(markedRows(), QList<int>({1, 2}));
+
+        field<QComboBox>("cbRuleSet")->setCurrentIndex(3); // SSPC-PA 2 judges no single reading
+        QCOMPARE(markedRows(), QList<int>());
+        QCOMPARE(lineValues(), QList<double>{130});
+        field<QComboBox>("cbRuleSet")->setCurrentIndex(1);
+        QCOMPARE(markedRows(), QList<int>({1, 2}));
+
+        field<QDoubleSpinBox>("spnNdft")->setValue(0);
+        QCOMPARE(markedRows(), QList<int>());
+        QCOMPARE(lineValues(), QList<double>());
+        QTRY_COMPARE(verdict(), QString("—"));
     }
 
     // "Limits only" with nothing but an NDFT says what it needs.
@@ -466,8 +569,7 @@
         enterRequirements(ruleSet, 120);
         auto note = [this] { return field<QLabel>("lblVerdictNote")->text(); };
         QTRY_COMPARE(note().contains("No maximum specified"), said);
-        field<QCheckBox>("chkMaximum")->setChecked(true);
-        field<QDoubleSpinBox>("spnMaximum")->setValue(200);
+        enterLimits(0, 200);
         QVERIFY2(!note().contains("No maximum specified"), qPrintable(note()));
     }
 
@@ -493,34 +595,44 @@
         QTest::newRow("IMO: OL above the maximum, -OL below 90 %")
             << 2 << 0.0 << 200.0 << 0 << QList<double>{108, 107.9, ol, -ol} << QList<int>{1, 2, 3}
             << QList<double>{120, 200};
+        QTest::newRow("IMO, roughness 25: no limit raised")
+            << 2 << 0.0 << 200.0 << 2 << QList<double>{108, 107.9, 200, 200.1} << QList<int>{1, 3}
+            << QList<double>{120, 200};
+        QTest::newRow("limits only: a reading at a limit passes")
+            << 0 << 100.0 << 200.0 << 0 << QList<double>{100, 99.9, 200, 200.1, -ol} << QList<int>{1, 3, 4}
+            << QList<double>{120, 100, 200};
         QTest::newRow("SSPC: no single reading marked") << 3 << 100.0 << 150.0 << 0 << QList<double>{10, 500, ol}
                                                         << QList<int>{} << QList<double>{120, 100, 150};
     }
 
     void marksAgreeWithTheVerdict()
     {
-        QFETCH(int, ruleSet);
-        QFETCH(double, minimum);
-        QFETCH(double, maximum);
-        QFETCH(int, profile);
         QFETCH(QList<double>, values);
+        QFETCH(QList<int>, marked);
         record(values);
-        enterRequirements(ruleSet, 120);
-        field<QCheckBox>("chkMinimum")->setChecked(minimum > 0);
-        field<QDoubleSpinBox>("spnMinimum")->setValue(minimum);
-        field<QCheckBox>("chkMaximum")->setChecked(maximum > 0);
-        field<QDoubleSpinBox>("spnMaximum")->setValue(maximum);
-        emit field<QComboBox>("cbRoughness")->activated(profile);
-        QList<int> marked;
-        for (int row = 0; row < values.size(); ++row) {
-            if (w.table()->index(row, 2).data(Qt::BackgroundRole).isValid())
-                marked << row;
-        }
-        QTEST(marked, "marked");
-        QList<double> lines;
-        for (const ChartReference &line : chart()->referenceLines())
-            lines << line.value;
-        QTEST(lines, "lines");
+        enterRowRequirements();
+        QCOMPARE(markedRows(), marked);
+        QTEST(lineValues(), "lines");
+        if (!marked.isEmpty())
+            QTRY_COMPARE(verdict(), QString("FAIL"));
+    }
+
+    // The same marks when the requirements are there first and the readings
+    // arrive one by one.
+    void marksComeWithTheReadings_data() { marksAgreeWithTheVerdict_data(); }
+
+    void marksComeWithTheReadings()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, marked);
+        enterRowRequirements();
+        QTEST(lineValues(), "lines");
+        record(values);
+        QTRY_VERIFY(w.table()->rowCount() >= values.size());
+        QTRY_COMPARE(markedRows(), marked);
+        QTEST(lineValues(), "lines");
+        if (!marked.isEmpty())
+            QTRY_COMPARE(verdict(), QString("FAIL"));
     }
 };
 
